The MIDI player steps through a checked file image with one SmfTrackReader per track, but most of our reader tests look at the merged event list of SmfFile. Little would fail if the two ways of reading a file drifted apart in ticks, running status or payload offsets. Please extend the tests so that walking the tracks in place is compared with the merged events for formats 0, 1 and 2, system-exclusive data and the rich sample file. Also cover a reader that meets damage partway through a track, and walk the damaged files that Parse still accepts.

The reader module offers two ways to get at the same events. SmfFile::Parse produces one list in time order, and SmfTrackReader walks a single track chunk in place. The MIDI player keeps one SmfTrackReader per track, together with that track's next event, so the events it plays come from the second way even though the file was checked by the first.

The assertions around the places I touch mostly question SmfFile. The format 0 test ends by comparing ChannelMessages(f), the last meta type and EndTick() with 216. The system-exclusive test looks at payloads and channel messages of the parsed file. The sweep over damaged bytes loops over f.Events() and then calls TickToSample. None of these asks what a track reader gives for the same bytes.

That matters because the two levels have to agree on more than status and data bytes. A reader is handed a base offset and a track index, and its payload offsets only make sense if that base is right. If the chunk offsets in Tracks() were wrong by a few bytes, the merged list could still look perfect while a player stepping from those offsets would read rubbish.

I want a single comparison that existing tests can call with one line, because they already build files that exercise the interesting encodings. ExpectTrackReadersMatch takes a parsed SmfFile, builds a reader for each chunk through ReaderFor, and compares the walked events with the merged events of that track. It also adds up the number of walked events and compares the sum with f.Events().size(), so an event carrying a track index outside the range of Tracks() does not slip through.

For the comparison itself I considered a struct with a defaulted operator==, in the way Msg works. An event has fields that mean something for one kind only, though: data bytes belong to channel messages, metaType to meta events, and the payload to meta and system-exclusive events. The header promises nothing about the payload fields of a channel message, so a test should not demand that they match. Describe therefore writes out only the fields that the kind defines, and as text it also makes a failed EXPECT_EQ readable without a separate stream operator.

Format 2 needs special care. A reader counts ticks from 0 for its own track, whereas the merged list places each sequence after the previous ones. In the format 2 test the second track has a delta of 0x10, so its reader reports the note at tick 16, while the expected list has it at 112. The helper adds the start of the sequence, which is the sum of the Tick() values of the readers before it. Here that is 96, and 96 plus 16 gives 112. For formats 0 and 1 the start stays 0.

Comparing track by track says nothing about order between tracks, and that order is what a player depends on when several tracks have events at one tick. I could sort the walked events inside the helper, but a sort would hide how a player really proceeds. A separate format 1 test keeps one reader and one pending event per track, and at each step takes the earliest event, with the lower track first when ticks are equal.

The data for that test is chosen to collide at tick 96. Track 0 has a text event and its end there, track 1 has a note by running status, and track 2 has a system-exclusive message followed by a program change. The later events fall at tick 192 on track 2 and tick 288 on track 1, the latter after the two-byte delta 0x81 0x40, which is 192. With the end-of-track events the file holds 11 events, and the test asserts that count first so that two equally short lists cannot pass.

Damage is the other gap at the reader level. The test just before the new ones ends with a reader that returns false after end of track with an empty Error(). The opposite outcome, false with a reason, deserves a direct check too, because the return value alone does not tell a caller which of the two happened.

The new damage test puts a good note at tick 5 in front of each broken ending. Take the ending 0x00 0x90 0x3C, a note with one data byte missing. The first Next has to succeed with tick 5 and an empty error, and the second has to return false with a non-empty error. The same body wrapped in a file must also be refused by Parse, which ties the two levels together for damage as well.

I deliberately do not compare the wording of the reader's error. SmfFile may well put its own text around the reader's message, and this test is about the distinction between an end and damage. For the same reason I do not call Next again after damage, nor check Finished() there, because the header does not say precisely what either gives in that state.

In the sweep over single damaged bytes I use a weaker check than the full comparison. A changed byte can destroy an end-of-track event and still leave an acceptable file, and whether the merged list then holds anything extra for such a track would have to be checked. What must hold is simpler: once Parse has accepted an image, a reader over any of its chunks meets no damage, reports its own track index and keeps its payload inside the image. The undamaged rich file gets the full comparison before the sweeps start.

Walking accepted files again in the sweep also gives the sanitizer build a second set of reads to check, this time through the path that a player uses. The files are tiny, so the extra work should be negligible.

No reader code needs to change for this, and every existing assertion stays in place. The helpers use only what the reader's header declares, plus std::string and std::vector, both of which the tests already use. If one of the comparisons fails later, the message names the track and prints both event lists, which should point straight at the field that differs.

@@ -54,6 +54,42 @@
 
 std::ostream& operator<<(std::ostream& os, const Msg& m) {
     return os << "{" << m.tick << ", " << int(m.status) << ", " << int(m.data1) << ", " << int(m.data2) << "}";
+}
+
+// An event as text, with the fields its kind defines; start is added to its tick.
+std::string Describe(const SmfEvent& e, uint64_t start = 0) {
+    std::string s = "tick " + std::to_string(start + e.tick) + ", track " + std::to_string(e.track) + ", status " +
+                    std::to_string(e.status);
+    if (e.kind == SmfEventKind::Channel)
+        return s + ", data " + std::to_string(e.data1) + " " + std::to_string(e.data2);
+    if (e.kind == SmfEventKind::Meta) s += ", meta " + std::to_string(e.metaType);
+    return s + ", payload " + std::to_string(e.payloadOffset) + "+" + std::to_string(e.payloadLength);
+}
+
+// A reader over one track chunk of a parsed file, in place in its image.
+SmfTrackReader ReaderFor(const SmfFile& f, size_t track) {
+    const SmfTrackChunk& chunk = f.Tracks()[track];
+    return SmfTrackReader(f.Image().data() + chunk.offset, chunk.length, chunk.offset, uint16_t(track));
+}
+
+// Walking each track in place, as a player does, gives the same events as
+// the merged list of the file.
+void ExpectTrackReadersMatch(const SmfFile& f) {
+    size_t total = 0;
+    uint64_t start = 0;  // format 2: a sequence starts where the one before it ends
+    for (size_t t = 0; t < f.Tracks().size(); ++t) {
+        std::vector<std::string> merged, walked;
+        for (const SmfEvent& e : f.Events())
+            if (e.track == t) merged.push_back(Describe(e));
+        SmfTrackReader reader = ReaderFor(f, t);
+        SmfEvent next;
+        while (reader.Next(next)) walked.push_back(Describe(next, start));
+        EXPECT_TRUE(reader.Error().empty()) << "track " << t << ": " << reader.Error();
+        EXPECT_EQ(walked, merged) << "track " << t;
+        total += walked.size();
+        if (f.Format() == 2) start += reader.Tick();
+    }
+    EXPECT_EQ(total, f.Events().size());
 }
 
 TEST(SmfReader, FormatZeroReadsChannelMessagesWithRunningStatus) {
@@ -77,6 +113,7 @@
     ASSERT_FALSE(f.Events().empty());
     EXPECT_EQ(f.Events().back().metaType, kSmfMetaEndOfTrack);
     EXPECT_EQ(f.EndTick(), 216u);
+    ExpectTrackReadersMatch(f);
 }
 
 TEST(SmfReader, FormatOneMergesTracksInTimeThenTrackOrder) {
@@ -108,6 +145,8 @@
     const Bytes second = WithEnd({0x10, 0x90, 0x3E, 0x64});
     SmfFile f;
     ASSERT_TRUE(f.Parse(File(2, 96, {first, second}))) << f.Error();
+    // A track reader counts from 0; the merged list adds the sequences before.
+    ExpectTrackReadersMatch(f);
     const std::vector<Msg> expected = {{0, 0x90, 0x3C, 0x64}, {96, 0x80, 0x3C, 0}, {112, 0x90, 0x3E, 0x64}};
     EXPECT_EQ(ChannelMessages(f), expected);
 }
@@ -128,6 +167,7 @@
     EXPECT_EQ(escape.tick, 5u);
     EXPECT_EQ(Bytes(f.Payload(escape), f.Payload(escape) + escape.payloadLength), (Bytes{0xF8, 0xFA}));
     EXPECT_EQ(ChannelMessages(f), (std::vector<Msg>{{5, 0x90, 0x3C, 0x64}}));
+    ExpectTrackReadersMatch(f);
 
     // After a sysex or meta event a data byte has no status to run on.
     for (const Bytes& cancel : {Bytes{0x00, 0xF0, 0x01, 0xF7}, Bytes{0x00, 0xFF, 0x01, 0x00}}) {
@@ -171,6 +211,70 @@
     EXPECT_TRUE(reader.Finished());
     EXPECT_FALSE(reader.Next(e));  // bytes after the end of the track are not events
     EXPECT_TRUE(reader.Error().empty());
+}
+
+TEST(SmfReader, TrackReaderReportsDamageAfterTheEventsBeforeIt) {
+    struct Case {
+        const char* name;
+        Bytes damage;  // follows a good note at tick 5
+    };
+    const Case cases[] = {
+        {"system message", {0x00, 0xF2, 0x00, 0x00}},
+        {"note cut short", {0x00, 0x90, 0x3C}},
+        {"five-byte delta", {0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}},
+        {"event missing", {0x00}},
+        {"sysex past the end", {0x00, 0xF0, 0x05, 0x01, 0xF7}},
+        {"meta past the end", {0x00, 0xFF, 0x01, 0x7F, 'a'}},
+    };
+    for (const Case& c : cases) {
+        Bytes body = {0x05, 0x90, 0x3C, 0x64};
+        Append(body, c.damage);
+        SmfTrackReader reader(body.data(), body.size());
+        SmfEvent e;
+        ASSERT_TRUE(reader.Next(e)) << c.name;
+        EXPECT_EQ(e.tick, 5u) << c.name;
+        EXPECT_TRUE(reader.Error().empty()) << c.name << ": " << reader.Error();
+        EXPECT_FALSE(reader.Next(e)) << c.name;
+        EXPECT_FALSE(reader.Error().empty()) << c.name;  // damage, not the end of the track
+        SmfFile f;
+        EXPECT_FALSE(f.Parse(File(0, 96, {body}))) << c.name;
+    }
+}
+
+TEST(SmfReader, TrackReadersSideBySideGiveTheMergedOrder) {
+    // Three tracks that meet at tick 96; track 1 goes on to tick 288 and
+    // track 2 to tick 192, both by running status.
+    const Bytes track0 = WithEnd({0x00, 0xFF, 0x01, 0x01, 'a', 0x60, 0xFF, 0x01, 0x01, 'b'});
+    const Bytes track1 = WithEnd({0x30, 0x90, 0x3C, 0x64, 0x30, 0x3C, 0x00, 0x81, 0x40, 0x3E, 0x64});
+    const Bytes track2 = WithEnd({0x60, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xC1, 0x05, 0x60, 0x06});
+    SmfFile f;
+    ASSERT_TRUE(f.Parse(File(1, 96, {track0, track1, track2}))) << f.Error();
+    ASSERT_EQ(f.Events().size(), 11u);
+    ExpectTrackReadersMatch(f);
+
+    // As a player steps: every track holds its next event, and the earliest
+    // is taken, the lower track first at equal ticks.
+    struct Part {
+        SmfTrackReader reader;
+        SmfEvent next;
+        bool more;
+    };
+    std::vector<Part> parts;
+    for (size_t t = 0; t < f.Tracks().size(); ++t) {
+        parts.push_back({ReaderFor(f, t), SmfEvent{}, false});
+        parts.back().more = parts.back().reader.Next(parts.back().next);
+    }
+    std::vector<std::string> stepped, merged;
+    for (;;) {
+        Part* first = nullptr;
+        for (Part& p : parts)
+            if (p.more && (!first || p.next.tick < first->next.tick)) first = &p;
+        if (!first) break;
+        stepped.push_back(Describe(first->next));
+        first->more = first->reader.Next(first->next);
+    }
+    for (const SmfEvent& e : f.Events()) merged.push_back(Describe(e));
+    EXPECT_EQ(stepped, merged);
 }
 
 TEST(SmfReader, TempoMapGivesEventTimesToTheSample) {
@@ -312,6 +416,7 @@
     {
         SmfFile f;
         ASSERT_TRUE(f.Parse(good)) << f.Error();
+        ExpectTrackReadersMatch(f);
     }
     // Cut anywhere, a chunk runs past the end of what is left.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -336,6 +441,16 @@
                     }
                 }
                 (void)f.TickToSample(f.EndTick(), 44100);
+                // A player walking an accepted image meets no damage in it.
+                for (size_t t = 0; t < f.Tracks().size(); ++t) {
+                    SmfTrackReader reader = ReaderFor(f, t);
+                    SmfEvent next;
+                    while (reader.Next(next)) {
+                        ASSERT_EQ(next.track, t);
+                        ASSERT_LE(uint64_t(next.payloadOffset) + next.payloadLength, f.Image().size());
+                    }
+                    ASSERT_TRUE(reader.Error().empty()) << "byte " << i << ", track " << t << ": " << reader.Error();
+                }
             } else {
                 EXPECT_FALSE(f.Error().empty());
             }
